When a program under test cannot be started, the test learns almost nothing. An error file that cannot be opened, a working directory that cannot be entered and a program that cannot be run all give a silent status 127, and a failed pipe or fork leaves no message either. We want each of these failures to put one line on the test's own standard error, naming the program, the step and the system's reason. Status 127 and the program's captured output must stay as they are. A failed pipe or fork should also leave no descriptors open.

The child has three places where it gives up before the program runs: opening `options.error_file`, `chdir` to `options.directory`, and `execv`. Each of them calls `_exit(127)` and says nothing. The shared status is deliberate, because the comment at the error file wants a test to see one status for any failure to start. The cost is that `errno`, which holds the actual reason, is thrown away at the only moment when it is known.

The parent has the same gap. If a `pipe2` call fails, the constructor simply returns. If `fork` fails, `pid_` becomes -1 and the constructor carries on to the `close` calls as though a child existed. Neither case produces a message, so the test fails later on an empty answer or a missing status, far from the cause.

Take `argv` as `{"/bin/cat"}` with `directory` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 127, and the test has only that number. Under the new lines the status is still 127, but the test's standard error also carries `cannot start /bin/cat: cannot change to directory /no/such/dir: No such file or directory`.

The second example is a bare name: `argv` is `{"cat"}`, `directory` is `/tmp`, and there is no `/tmp/cat`. Today this is also a plain 127. The system's own text, "No such file or directory", would be puzzling here, since `cat` clearly exists on the machine. The new line reads `cannot start cat: cannot run it from /tmp (PATH is not searched): No such file or directory`, which points straight at the mistake.

That is why the `execv` failure gets a small function of its own, `exec_step`. A relative path is resolved after `chdir`, so the message names the directory when one was given. `ENOENT` also has a second meaning: the file can exist while the interpreter of a script or the loader of a binary is missing. A call to `access` with `F_OK` tells the two apart, and it runs in the child after `chdir`, so it looks at the same path that `execv` did.

The next question is where the line should go. Writing to descriptor 2 is the obvious choice, but by then descriptor 2 may be the error file or the error pipe. `run_program` passes its `run.err` to `exchange`, so the harness's own words would be mixed into what a test takes for the program's standard error. I prefer to leave captured output alone and write to the test's own standard error, where a person reading a failed run looks anyway.

To make that possible, the child takes a copy of descriptor 2 before any redirection, with `fcntl` and `F_DUPFD_CLOEXEC`. The minimum of 3 keeps the copy clear of the standard streams that `dup2` fills. Close-on-exec means that the program under test does not inherit it, so a successful start gives the program no extra descriptor. If the test itself has no standard error, the copy is -1, the write fails harmlessly, and the status is still 127.

Another route is a close-on-exec status pipe on which the child sends `errno` and the parent waits for either a value or end-of-file. It would let the constructor know about the failure directly. However, it makes the constructor block until `execv` has happened, and `options.setup` is an arbitrary function that runs before that. If a setup started a helper process that kept the write end open, the constructor would wait for as long as that helper lived. Reporting from the child has no such risk and leaves the timing of a normal start alone.

Throwing from the constructor would be louder, but it would change what a failed start means for every caller. The present comment says that later calls do nothing after a failure, and 127 is a status that a test may legitimately check. So the line is an addition, and the constructor still returns normally.

The write in the child needs some care with signals. `SIGPIPE` has already been set back to its default by the time `chdir` or `execv` fails, so a closed reader on the test's standard error would kill the child with a signal instead of giving 127. A setup such as `file_size_limit` can similarly bring in `SIGXFSZ` if standard error is a regular file. `fail_start` therefore ignores both signals before it writes. That is safe because the function always ends in `_exit(127)`, so no program inherits the ignored signals.

`errno` has to be saved before anything else happens. Building the message concatenates strings, and `exec_step` calls `access`, either of which could overwrite it. Each failing place therefore copies it into a local `error` first. Allocating strings in the forked child is nothing new, since the argument vector for `execv` is already built there.

In the constructor, both kinds of failure go through one local lambda, `give_up`, which reports and then closes whatever has been created. For that, the three descriptor pairs must all start at -1, whereas today only `errors` does. At present, if the second `pipe2` fails, the two ends from the first stay open in the test process. With all pairs initialized, `close_fd` skips the ones that never came into being.

The fork case needs an early return as well. The comment above promises that `pid_` and the descriptors stay -1 on failure, but the present lines do not stop after a failed `fork`, so the members are probably assigned pipe ends further down. Returning there makes the comment true for forks too. The check sits after the `pid_ == 0` line, and `start_program` does not return, so the child cannot reach it.

A test should start a program with a missing directory, an error file in a missing directory, and a bare name, and check for each that `wait().status()` is 127 and that the line on the test's standard error names the step. With `error_pipe` set, it should also check that the `err` gathered by `exchange` stays empty for a missing program. A script whose `#!` line names an absent interpreter covers the other `ENOENT` wording. Pipe failure can be provoked by lowering the descriptor limit, after which the number of open descriptors should be the same as before the constructor ran.

@@ -4,7 +4,9 @@
  * write end and the output and error read ends. read_line, wait_for_line and read_all share
  * buffer_, which fill tops up in chunks; exchange takes whatever is left in buffer_ first, so it
  * can follow line reads. reap stores the end in end_ once, and wait_exit, wait and the destructor
- * all check it, so the child is waited for at most once.
+ * all check it, so the child is waited for at most once. A start that fails puts one line on the
+ * test's own standard error with the step and the system's reason, written by whichever of the two
+ * processes met the failure.
  */
 #include "child_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace suite_test {
@@ -27,6 +31,52 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a failed start calls the program.
+std::string program_name(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string("(no program)") : argv[0];
+}
+
+// Writes one line to fd: the program, the step that failed and the system's reason. A single write
+// keeps the line whole when tests run side by side, and leaves alone the stdio buffers, of which a
+// forked child holds a copy.
+void report_failed_start(int fd, const std::vector<std::string>& argv, const std::string& step,
+                         int error) {
+  const std::string text =
+      "cannot start " + program_name(argv) + ": " + step + ": " + std::strerror(error) + "\n";
+  // The result is discarded: there is nowhere else to report to.
+  (void)!write(fd, text.data(), text.size());
+}
+
+// Ends the child before its program runs. The status is 127 for any failure to start; the line on
+// `report` tells them apart.
+[[noreturn]] void fail_start(int report, const std::vector<std::string>& argv,
+                             const std::string& step, int error) {
+  // The reader of the test's standard error may be gone, or setup may have limited the size of
+  // files. With these signals ignored the write only fails, and the status is still 127.
+  for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_IGN);
+  report_failed_start(report, argv, step, error);
+  _exit(127);
+}
+
+// Describes a failed execv. Called in the child after chdir, so that access looks up the same path
+// as execv did.
+std::string exec_step(const std::vector<std::string>& argv, const std::string& directory,
+                      int error) {
+  const std::string path = program_name(argv);
+  std::string step = "cannot run it";
+  // A relative path is resolved in the program's directory, not in the test's.
+  if (!directory.empty() && path.compare(0, 1, "/") != 0) step += " from " + directory;
+  if (error == ENOENT) {
+    // ENOENT also stands for a missing interpreter of a script or loader of a binary.
+    if (access(path.c_str(), F_OK) == 0) {
+      step += " (the file exists, but its interpreter or loader does not)";
+    } else if (path.find('/') == std::string::npos) {
+      step += " (PATH is not searched)";
+    }
+  }
+  return step;
 }
 
 // Runs in the child: its standard streams, signals, directory and
@@ -36,6 +86,9 @@
   // The kernel sends SIGKILL to the child when its parent dies, so a crashed test leaves no
   // program running.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A copy of the test's own standard error for reporting a failed start, since descriptor 2 may
+  // become a file or a pipe below. It closes at execv, so the program does not inherit it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // The pipe ends carry O_CLOEXEC, but dup2 clears it on the new descriptor, so 0, 1 and 2 survive
   // execv while the originals close.
   dup2(in, 0);
@@ -44,9 +97,11 @@
     // A relative error_file name resolves against the test's directory, since chdir comes later;
     // it takes the place of any error pipe.
     err = open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the same status as a failed execv below, so a test sees one status for any failure to
-    // start.
-    if (err < 0) _exit(127);
+    if (err < 0) {
+      // errno is saved first here and below, because building the text may change it.
+      const int error = errno;
+      fail_start(report, argv, "cannot open error file " + options.error_file, error);
+    }
   }
   // err is -1 when there is neither an error file nor an error pipe, and standard error stays the
   // test's own.
@@ -54,7 +109,10 @@
   // The test ignores SIGPIPE, a test started in the background ignores the
   // interrupts, and the programs keep an ignored interrupt ignored.
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    const int error = errno;
+    fail_start(report, argv, "cannot change to directory " + options.directory, error);
+  }
   // The entries reach the program through the environment execv passes on.
   for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
   // setup runs after the env entries, so it can override them.
@@ -64,19 +122,36 @@
   args.push_back(nullptr);
   // No PATH search: argv[0] must be a path. execv returns only on failure.
   execv(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  fail_start(report, argv, exec_step(argv, options.directory, error), error);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int to_child[2], from_child[2], errors[2] = {-1, -1};
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, errors[2] = {-1, -1};
   // On failure pid_ and the descriptors stay -1, so later calls do nothing and the destructor
-  // waits for nothing.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
-  if (options.error_pipe && pipe2(errors, O_CLOEXEC) != 0) return;
+  // waits for nothing. The pipes made before the failure are closed; close_fd skips the others,
+  // which are still -1.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    report_failed_start(STDERR_FILENO, argv, step, error);
+    for (int* ends : {to_child, from_child, errors}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      (options.error_pipe && pipe2(errors, O_CLOEXEC) != 0)) {
+    give_up("cannot create its pipes");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) start_program(argv, options, to_child[0], from_child[1], errors[1]);
+  if (pid_ < 0) {
+    give_up("cannot fork");
+    return;
+  }
   ::close(to_child[0]);
   ::close(from_child[1]);
   // The parent drops the ends the child uses; otherwise reads on out_ and err_ would never see
